The rule for a file dialog's title (the record's own text, or "Open" or "Save As" when it has none) is written out twice, once for the desktop chooser and once for the console text. Keep it in one place so the two cannot drift apart. Titles must stay exactly as they are today.

Both pickerArguments and showDialog work out the title from the same record. Each tests that ofn.lpstrTitle is not null and not empty, converts it with kvoToUtf8 if so, and otherwise picks "Open" or "Save As" from kind. One does it in a nested conditional expression with an explicit std::string around the default, the other in an if/else that appends to shown. The logic is the same, but the different shapes hide that. Someone who changes a default title in one function can easily miss the other, and the console text and the chooser window would then carry different titles for the same dialog.

I want one small function, dialogTitle, that takes the record and the kind and returns UTF-8 text. It fits just before pickerArguments, because showDialog comes later in the file and can call it too. I considered computing the title once in the caller and passing it to both functions, but that would widen their signatures for a value that each can derive from the ofn and kind it already receives. The default needs no explicit std::string in the helper, since the conditional yields a const char* that converts to the return type.

With the title in one call, the start of showDialog becomes a single initialisation: a line break, the title, a line break. The folder line still follows it under its own condition, so the order of the console text does not move.

For a save dialog whose lpstrTitle is null, title is "Save As" in pickerArguments and shown begins with "\nSave As\n", both now and afterwards. With lpstrTitle set to "Export", title is "Export" and shown begins with "\nExport\n" either way. An empty lpstrTitle must keep counting as no title, so the helper keeps the check on the first character. A test should pin down the null, empty and non-empty cases for both kinds, on the console text and on the chooser's title.

@@ -185,12 +185,19 @@
     return pairs;
 }
 
+// The dialog's title: the record's own, else the usual one for the kind of dialog.
+std::string dialogTitle(const OPENFILENAMEW& ofn, DialogKind kind)
+{
+    if (ofn.lpstrTitle && *ofn.lpstrTitle)
+        return kvoToUtf8(ofn.lpstrTitle);
+    return kind == DialogKind::OPEN ? "Open" : "Save As";
+}
+
 // The chooser's command line for the record.
 std::vector<std::string> pickerArguments(const Picker& picker, const OPENFILENAMEW& ofn, DialogKind kind,
                                          const std::u16string& initialName)
 {
-    std::string title = ofn.lpstrTitle && *ofn.lpstrTitle ? kvoToUtf8(ofn.lpstrTitle)
-                                                           : std::string(kind == DialogKind::OPEN ? "Open" : "Save As");
+    const std::string title = dialogTitle(ofn, kind);
     // Where the chooser starts: the initial name in the initial folder (a folder ends with "/").
     std::string start = ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? kvoToUtf8(ofn.lpstrInitialDir) : "";
     if (!start.empty() && start.back() != '/')
@@ -424,12 +431,7 @@
 
 void showDialog(const OPENFILENAMEW& ofn, DialogKind kind, const std::u16string& initialName)
 {
-    std::string shown = "\n";
-    if (ofn.lpstrTitle && *ofn.lpstrTitle)
-        shown += kvoToUtf8(ofn.lpstrTitle);
-    else
-        shown += kind == DialogKind::OPEN ? "Open" : "Save As";
-    shown += "\n";
+    std::string shown = "\n" + dialogTitle(ofn, kind) + "\n";
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
         shown += "Folder: " + kvoToUtf8(ofn.lpstrInitialDir) + "\n";
     const std::string types = filterDescriptions(ofn.lpstrFilter);
